The runner tests for the PATHEXT order and for a quoted PATH entry accept results that they should reject. Where they expect powershell to be found, they check only that the call succeeds, so a runner that returned success without starting the program would pass. The PATHEXT case that finds no program compares only the beginning of the error text, although that text is fixed and complete. Make the expected successes prove that the fake powershell really ran, and require the exact not-found text. Correct the quoted-entry comment about the directory behind it too.

The two search tests are there to show which file the runner picks and starts. In the PATHEXT loop, a case with an empty `failure` ends in `EXPECT_TRUE(out)`, and the quoted PATH test ends the same way. A `Result<std::string>` is true whenever it holds a string, even an empty one. These checks therefore establish that no error came back, but not that a child process ran.

The failing branch has a similar weakness. Every non-empty `failure` is compared with `StartsWith`. That suits the `fork/exec` cases, because there the runner appends a system message whose wording the test should not fix. The not-found text has no variable part: the runner's contract gives it as one complete message. A prefix comparison lets any trailing text through unnoticed.

Two hypothetical results show the effect. Suppose that with PATHEXT set to `.EXE;.COM` the runner returned a successful but empty string. The present check passes, while the new one fails, because an empty string cannot end with a `raw=` line. Suppose next that with `.xyz;.bat` it returned the not-found text followed by ` (2 extensions tried)`. `StartsWith` accepts that today, while `EXPECT_EQ` against `kNotFoundText` rejects it. Correct results satisfy both the old checks and the new ones.

The evidence I need already exists in the command-line test, which expects the child's output to end with a line break, `raw=`, the command line and another line break. The fake gives that output when `FAKE_PS_MODE` is `args`. I set the same mode in both search tests and expect the command line for `kAdapterQuery`, which is the bare name `powershell`, a space and the query in quotation marks. The query contains neither quotation marks nor backslashes, so the expected line needs no escaping. The mode probably answers any command text in the same way, since it echoes what it receives.

Checking only that the output is not empty would be a smaller step, but it says little about where the output came from. Feeding an adapter fixture through the fake would also work, yet it would tie a search test to fixture contents that have nothing to do with the search. The echoed command line needs no extra file. Since three tests now rely on its format, I put the `raw=` matcher in one small helper and let the command-line test use it too, so that the format is written once.

The control flow in the loop needs some care. `Result` reads its value with `std::get`, which throws when the result holds an error, so the output may only be inspected after success is known. Inside the loop I keep `EXPECT_TRUE` and guard the new check with `if (out)`, so that a failed success case still lets the later PATHEXT values run. In the quoted-entry test nothing follows, so `ASSERT_TRUE` is the simpler guard. The loop checks also print the PATHEXT value, because several cases share the same expectation and a bare mismatch would not say which one failed.

The comment in the quoted-entry test is also wrong about what its PATH exercises. It says that the missing directories on either side are skipped, but the fake is found in the quoted entry, so the search has no reason to go on to `C:\other`. Only `C:\nonexistent` is skipped. I correct the wording and leave the PATH value alone, because the entry behind the closing quotation mark still shows that the quoted part ends where it should.

The tests should pin down two things: an expected success carries the fake's own report of its command line, and the not-found message has nothing after it. The `fork/exec` cases stay prefix checks on purpose, since the system message can differ between Windows versions and under Wine. No runner behaviour changes, and the existing expectations about success, failure and extension order all remain in force.

@@ -35,6 +35,18 @@
 using ::testing::StartsWith;
 using namespace tallyvane::hostinfo::testing;
 
+// With FAKE_PS_MODE set to "args", the fake's output ends with the raw command line it received.
+// A result that matches therefore shows that the fake was started, not only that no error came
+// back.
+auto EndsWithCommandLine(const std::string& raw) {
+  return ::testing::EndsWith("\nraw=" + raw + "\n");
+}
+
+// The raw command line for kAdapterQuery, a text in which nothing has to be escaped.
+std::string AdapterCommandLine() {
+  return "powershell \"" + std::string(kAdapterQuery) + "\"";
+}
+
 TEST(RunnerWindowsTest, TheCommandLineIsTheBareNameAndTheQuotedText) {
   FakePowerShellEnv fake(FAKE_POWERSHELL_DIR);
   fake.Set("FAKE_PS_MODE", "args");
@@ -48,7 +60,7 @@
   for (const auto& [text, raw] : cases) {
     Result<std::string> out = runPowerShell(text);
     ASSERT_TRUE(out) << out.error().message();
-    EXPECT_THAT(*out, ::testing::EndsWith("\nraw=" + std::string(raw) + "\n"));
+    EXPECT_THAT(*out, EndsWithCommandLine(raw));
   }
 }
 
@@ -72,6 +84,7 @@
                              dir.File("powershell.exe"));
   tallyvane::testing::WriteFile(dir.File("powershell.com"), "not a program\r\n");
   fake.Set("PATH", dir.path().string());
+  fake.Set("FAKE_PS_MODE", "args");
   const std::string com_failure = "fork/exec " + dir.File("powershell.com") + ": ";
   // Unset or empty PATHEXT uses the default list, where .com comes first, so the search fails on
   // the .com file. ".EXE;.COM" and "exe" reach the real .exe first. ".xyz;.bat" matches neither
@@ -86,11 +99,21 @@
   for (const auto& [pathext, failure] : cases) {
     tallyvane::testing::ScopedEnv env("PATHEXT", pathext);
     Result<std::string> out = runPowerShell(kAdapterQuery);
+    const std::string label = pathext.value_or("(unset)");
     if (failure.empty()) {
-      EXPECT_TRUE(out) << pathext.value_or("(unset)") << ": " << out.error().message();
+      EXPECT_TRUE(out) << label << ": " << out.error().message();
+      if (out) {
+        EXPECT_THAT(*out, EndsWithCommandLine(AdapterCommandLine())) << label;
+      }
     } else {
-      ASSERT_FALSE(out) << pathext.value_or("(unset)");
-      EXPECT_THAT(out.error().message(), StartsWith(std::string(failure)));
+      ASSERT_FALSE(out) << label;
+      if (failure == kNotFoundText) {
+        // This text is complete: nothing may follow it.
+        EXPECT_EQ(out.error().message(), kNotFoundText) << label;
+      } else {
+        // The system's own message follows the path; its wording is left open.
+        EXPECT_THAT(out.error().message(), StartsWith(std::string(failure))) << label;
+      }
     }
   }
 }
@@ -98,10 +121,13 @@
 TEST(RunnerWindowsTest, AQuotedPathEntryIsOneDirectory) {
   FakePowerShellEnv fake(FAKE_POWERSHELL_DIR);
   // The quotation marks around the fake's directory are removed, so it is searched as one
-  // directory, and the missing directories on either side are skipped.
+  // directory. The missing directory before it is skipped. The search ends at the fake, so the
+  // entry after it only shows that the closing mark ends the quoted part.
   fake.Set("PATH", "C:\\nonexistent;\"" + NativePath(FAKE_POWERSHELL_DIR) + "\";C:\\other");
+  fake.Set("FAKE_PS_MODE", "args");
   Result<std::string> out = runPowerShell(kAdapterQuery);
-  EXPECT_TRUE(out) << out.error().message();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_THAT(*out, EndsWithCommandLine(AdapterCommandLine()));
 }
 
 }  // namespace
